Several checks of `kestrine defaults` pass although the command misbehaves. Some compare only what is printed, so a listing that crashes without output looks like an empty one. The failure cases look at the exit status, and mostly at the message, but rarely at whether the stored preferences survived the failed command. Wanted: wherever printed text is compared, success is required too, and the tests for missing, unwritable, damaged, piped and forbidden preferences also show that what was stored is still there. A failure inside a loop over commands should name the whole command.

These tests run the command in a sandbox and look at its exit status, its output and its error output. The weakness is that they often look at only one of the three. In the listing test, `EXPECT_EQ(sandbox.run({"defaults", "list"}).output, "")` takes the output out of the `Outcome` and drops the status. An `Outcome` carries `status`, `output` and `errorOutput`, so the information is there and is simply not used.

The empty listing is the clearest case. Suppose `defaults list` is killed by a segmentation fault before it prints anything. The outcome then has status 139 and an output of "". The present line compares "" with "" and passes. If the status is required to be 0 as well, the same outcome fails, and the error output can be shown next to it. The comparisons with "A\nB\n" or "new\n" are less exposed, but they too would accept a command that prints the right text and then exits with an error.

The second weakness concerns failures. The test for missing domains and keys runs `delete Known other`, expects 8 and looks for the message. Suppose the command reported the missing key correctly but emptied the domain on the way. The status would be 8, the message would match, and the present test would pass, because nothing looks at `Known` afterwards. Reading `key` from the file and expecting "value" catches that. A command that refuses a request and still changes data is the worst fault a preferences tool can have, so this is worth pinning down.

The third point is how failures are reported. The loops over damaged files and pipes build a command vector by hand and then stream `rest.front()`, or the first two words. For the damaged file, `{"read", "Damaged"}` and `{"read", "Damaged", "key"}` both give just "read", so a failing status does not say which of the two commands went wrong.

The first and third points have the same remedy: a small set of helpers that run the command and check the whole outcome. `runDefaults` puts "defaults" in front of the arguments, which is what the loops spell out by hand today. `expectOutput` requires status 0 together with an exact text, and `expectFailure` requires a given status together with a fragment of the error output. Both expectation helpers open a `SCOPED_TRACE` with `testing::PrintToString(arguments)`, so a failure in a loop shows every word of the command.

I could instead add a status line beside each comparison and leave the rest alone. That would turn each one-line check into three lines with a local variable, and the next test could forget the status again. A gtest fixture that owns the sandbox is another option, but it would mean turning each `TEST` into a `TEST_F` without checking anything more. Free functions that take the sandbox fit the way these tests already create their own.

The set-up steps keep their `ASSERT_EQ` on `sandbox.run`. An assertion inside a helper returns only from the helper, so moving set-up into one would let a test run on after a failed preparation. For the same reason the helpers use only `EXPECT_EQ` and `EXPECT_THAT`, which record a failure and continue, just as the checks they replace do.

Some things I leave unchecked on purpose. I do not require a failed command to print nothing on standard output, nor a successful one to leave the error output empty. Neither is stated by the present checks, and a write that sets a damaged file aside may well mention it. The one status I infer is 0 for a listing without domains. An empty listing is neither a missing domain nor an unreadable file, so success is the only sensible answer.

In the listing test, deleting `one` should also mean that reading `one` fails with 8 and that `two` still holds "2". The second value is read through `sandbox.defaults`, which goes to the file directly and does not depend on how the command prints. After the whole of `B` is deleted, listing `B` must fail with 8, and `three` in `A` must still be "3". These statuses and messages are the ones the missing-domain test already establishes for other names.

For the damaged file, the check that its text is unchanged currently stands behind both loops, so it cannot tell which command touched the file. I move it inside, after each command. The last iteration still makes the comparison that is made today, so nothing is lost. Behind the loops there is room for a new check: `.corrupt` must not exist yet, because a copy is set aside only when the file is replaced, and none of these commands replaces it. The numbering expected later agrees with this, since the first copy is `.corrupt` and the second `.corrupt.2`.

The end of that test gains one more comparison. Once `.corrupt.2` holds "no property list again", `.corrupt` must still hold "no property list". Without this, a program that wrote the second damaged text to both names would pass. The final read of the deleted domain now also has to give the message about a missing domain, and not just the status 8.

For pipes, the status of 1 stays as it is, and I add no message because the present test states none. What can be added is that `Pipe.plist` is still a FIFO after each command, since a refused write or delete has no business replacing or removing it. The write to `Locked` fails because of its lock, so its key must be nil. Looking that up does not hang, because `UserDefaults` documents that a reader waits for no lock. `Other` must still read as "value\n".

The two remaining failure cases follow the same pattern. Where a plain file stands in place of the preferences folder, it must still contain "no folder" after the refused write. For the file without permission, I give the mode 0600 back after the refused read and then expect "value\n" from the command. That shows that the status of 1 was about access only and that the value survived. The second `chmod` is an `ASSERT_EQ`, because the read after it means nothing if the mode is not restored.

The new checks need `std::filesystem::exists` and `is_fifo`, so `<filesystem>` is included directly and not just relied on through the sandbox header. The opening comment should also say that failed commands leave the stored values alone, since that is now part of what these tests cover. The program itself needs no change. If one of the sharper checks did fail, it would point at a real fault in the command.

@@ -3,12 +3,15 @@
  * what read prints, and its listing and deleting. It also checks the exit statuses: 8 for a
  * missing domain or key, 9 for a damaged file, and 1 for a file it cannot write or read, or a
  * pipe. A damaged file is kept aside as .corrupt, then .corrupt.2, when a write or delete replaces
- * it.
+ * it. A command that fails leaves the stored values as they were, and a delete leaves those it was
+ * not asked to remove.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/app/Sandbox.h"
 
@@ -26,6 +29,30 @@
   Object stored;
   std::string read;
 };
+
+// Runs `kestrine defaults` with the arguments given.
+Outcome runDefaults(const Sandbox& sandbox, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"defaults"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return sandbox.run(command);
+}
+
+// Expects success and exactly this output. The status is checked as well because a command that
+// crashes may print nothing, which looks like an empty list.
+void expectOutput(const Sandbox& sandbox, const std::vector<std::string>& arguments, const std::string& output) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = runDefaults(sandbox, arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.errorOutput;
+  EXPECT_EQ(outcome.output, output);
+}
+
+// Expects this exit status and an error output that holds the message.
+void expectFailure(const Sandbox& sandbox, const std::vector<std::string>& arguments, int status, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = runDefaults(sandbox, arguments);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_THAT(outcome.errorOutput, HasSubstr(message));
+}
 
 TEST(DefaultsCommand, StoresEachTypeAndReadsItBack) {
   // An empty value is stored and read back as an empty line. The bool "yes" is stored as true and
@@ -48,31 +75,35 @@
     EXPECT_EQ(sandbox.run(write).status, 0) << typed.read;
     // The file is read directly, so the stored type is checked apart from how read prints it.
     EXPECT_EQ(sandbox.defaults("Some.Domain", "key"), typed.stored) << typed.read;
-    const Outcome read = sandbox.run({"defaults", "read", "Some.Domain", "key"});
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(read.output, typed.read);
+    expectOutput(sandbox, {"read", "Some.Domain", "key"}, typed.read);
   }
 }
 
 TEST(DefaultsCommand, ListsReadsAndDeletesKeysAndDomains) {
   const Sandbox sandbox;
   // With no domains, the list prints nothing, not even a newline.
-  EXPECT_EQ(sandbox.run({"defaults", "list"}).output, "");
+  expectOutput(sandbox, {"list"}, "");
   ASSERT_EQ(sandbox.run({"defaults", "write", "B", "one", "1"}).status, 0);
   ASSERT_EQ(sandbox.run({"defaults", "write", "B", "two", "2"}).status, 0);
   ASSERT_EQ(sandbox.run({"defaults", "write", "A", "three", "3"}).status, 0);
   // Domains are listed sorted: A comes before B although B was written first.
-  EXPECT_EQ(sandbox.run({"defaults", "list"}).output, "A\nB\n");
-  EXPECT_EQ(sandbox.run({"defaults", "list", "B"}).output, "one\ntwo\n");
-  const Outcome whole = sandbox.run({"defaults", "read", "B"});
+  expectOutput(sandbox, {"list"}, "A\nB\n");
+  expectOutput(sandbox, {"list", "B"}, "one\ntwo\n");
+  const Outcome whole = runDefaults(sandbox, {"read", "B"});
+  EXPECT_EQ(whole.status, 0) << whole.errorOutput;
   EXPECT_THAT(whole.output, HasSubstr("one = 1;"));
   EXPECT_THAT(whole.output, HasSubstr("two = 2;"));
 
   EXPECT_EQ(sandbox.run({"defaults", "delete", "B", "one"}).status, 0);
-  EXPECT_EQ(sandbox.run({"defaults", "list", "B"}).output, "two\n");
-  // Delete without a key removes the whole domain.
+  expectOutput(sandbox, {"list", "B"}, "two\n");
+  expectFailure(sandbox, {"read", "B", "one"}, 8, "no key 'one' in domain 'B'");
+  // The key beside the deleted one keeps its value.
+  EXPECT_EQ(sandbox.defaults("B", "two"), Object("2"));
+  // Delete without a key removes the whole domain, and that domain alone.
   EXPECT_EQ(sandbox.run({"defaults", "delete", "B"}).status, 0);
-  EXPECT_EQ(sandbox.run({"defaults", "list"}).output, "A\n");
+  expectOutput(sandbox, {"list"}, "A\n");
+  expectFailure(sandbox, {"list", "B"}, 8, "no preferences domain 'B'");
+  EXPECT_EQ(sandbox.defaults("A", "three"), Object("3"));
 }
 
 // A missing domain gives status 8 for read, delete and list; a missing key in a known domain gives
@@ -81,24 +112,23 @@
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.run({"defaults", "write", "Known", "key", "value"}).status, 0);
   for (const char* action : {"read", "delete", "list"}) {
-    const Outcome outcome = sandbox.run({"defaults", action, "Unknown"});
-    EXPECT_EQ(outcome.status, 8) << action;
-    EXPECT_THAT(outcome.errorOutput, HasSubstr("no preferences domain 'Unknown'; 'kestrine defaults list' names those that exist"));
+    expectFailure(sandbox, {action, "Unknown"}, 8, "no preferences domain 'Unknown'; 'kestrine defaults list' names those that exist");
   }
   for (const char* action : {"read", "delete"}) {
-    const Outcome outcome = sandbox.run({"defaults", action, "Known", "other"});
-    EXPECT_EQ(outcome.status, 8) << action;
-    EXPECT_THAT(outcome.errorOutput, HasSubstr("no key 'other' in domain 'Known'; 'kestrine defaults list Known' names its keys"));
+    expectFailure(sandbox, {action, "Known", "other"}, 8, "no key 'other' in domain 'Known'; 'kestrine defaults list Known' names its keys");
   }
+  // Asking for what is missing neither creates it nor touches what is there.
+  expectOutput(sandbox, {"list"}, "Known\n");
+  EXPECT_EQ(sandbox.defaults("Known", "key"), Object("value"));
 }
 
 TEST(DefaultsCommand, SaysWhenPreferencesCannotBeWritten) {
   const Sandbox sandbox;
   // A file where the folder should be stops root too.
   writeFile(sandbox.preferences(), "no folder");
-  const Outcome outcome = sandbox.run({"defaults", "write", "Domain", "key", "value"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.errorOutput, HasSubstr("Domain.plist' cannot be written"));
+  expectFailure(sandbox, {"write", "Domain", "key", "value"}, 1, "Domain.plist' cannot be written");
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(readFile(sandbox.preferences()), "no folder");
 }
 
 // Each action on the damaged file exits 9 with the parse error, on both rounds, and leaves the
@@ -112,22 +142,22 @@
   for (int i = 0; i < 2; ++i) {
     for (const std::vector<std::string>& rest :
          {std::vector<std::string>{"read", "Damaged"}, {"read", "Damaged", "key"}, {"list", "Damaged"}, {"delete", "Damaged", "key"}}) {
-      std::vector<std::string> command = {"defaults"};
-      command.insert(command.end(), rest.begin(), rest.end());
-      const Outcome outcome = sandbox.run(command);
-      EXPECT_EQ(outcome.status, 9) << rest.front();
-      EXPECT_THAT(outcome.errorOutput, HasSubstr("Damaged.plist' holds no preferences: text between elements"));
+      expectFailure(sandbox, rest, 9, "Damaged.plist' holds no preferences: text between elements");
+      EXPECT_EQ(readFile(path), "no property list") << testing::PrintToString(rest);
     }
   }
-  EXPECT_EQ(readFile(path), "no property list");
+  // Nothing has replaced the file yet, so no copy of it is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
   // What is written takes its place, and what is deleted goes; a copy of the damaged file stays.
   EXPECT_EQ(sandbox.run({"defaults", "write", "Damaged", "key", "new"}).status, 0);
-  EXPECT_EQ(sandbox.run({"defaults", "read", "Damaged", "key"}).output, "new\n");
+  expectOutput(sandbox, {"read", "Damaged", "key"}, "new\n");
   EXPECT_EQ(readFile(path + ".corrupt"), "no property list");
   writeFile(path, "no property list again");
   EXPECT_EQ(sandbox.run({"defaults", "delete", "Damaged"}).status, 0);
   EXPECT_EQ(readFile(path + ".corrupt.2"), "no property list again");
-  EXPECT_EQ(sandbox.run({"defaults", "read", "Damaged"}).status, 8);
+  // The second copy does not overwrite the first.
+  EXPECT_EQ(readFile(path + ".corrupt"), "no property list");
+  expectFailure(sandbox, {"read", "Damaged"}, 8, "no preferences domain 'Damaged'");
 }
 
 // A FIFO named as a domain, and another as a domain's lock. Opening a FIFO to read blocks until a
@@ -142,10 +172,13 @@
                                                {"write", "Pipe", "key", "value"},
                                                {"delete", "Pipe"},
                                                {"write", "Locked", "key", "value"}}) {
-    std::vector<std::string> command = {"defaults"};
-    command.insert(command.end(), rest.begin(), rest.end());
-    EXPECT_EQ(sandbox.run(command).status, 1) << rest.front() << " " << rest[1];
+    EXPECT_EQ(runDefaults(sandbox, rest).status, 1) << testing::PrintToString(rest);
+    // A refused write or delete neither replaces nor removes the pipe.
+    EXPECT_TRUE(std::filesystem::is_fifo(sandbox.preferences() + "/Pipe.plist")) << testing::PrintToString(rest);
   }
+  // Without its lock the write stored nothing, and the domain beside the pipes is still whole.
+  EXPECT_TRUE(sandbox.defaults("Locked", "key").isNil());
+  expectOutput(sandbox, {"read", "Other", "key"}, "value\n");
 }
 
 // Root is skipped because it could read the file anyway. A file with mode 0 exits 1 with the
@@ -154,10 +187,12 @@
   if (geteuid() == 0) GTEST_SKIP() << "left out: a preferences file without permission, because root may read every file";
   const Sandbox sandbox;
   ASSERT_EQ(sandbox.run({"defaults", "write", "Secret", "key", "value"}).status, 0);
-  ASSERT_EQ(chmod((sandbox.preferences() + "/Secret.plist").c_str(), 0), 0);
-  const Outcome outcome = sandbox.run({"defaults", "read", "Secret"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.errorOutput, HasSubstr("Secret.plist' cannot be read: Permission denied"));
+  const std::string path = sandbox.preferences() + "/Secret.plist";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  expectFailure(sandbox, {"read", "Secret"}, 1, "Secret.plist' cannot be read: Permission denied");
+  // Only the permission was missing: once it is given back, the value is read as it was written.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  expectOutput(sandbox, {"read", "Secret", "key"}, "value\n");
 }
 
 }  // namespace
